After a successful KeyNote import, nothing in the tree shows where the new items went. The parent is opened, but its new children can lie outside the visible part of the tree. With no current item, the items are sorted in among the top-level ones and the tree does not move at all. After a successful import, the tree should bring the items placed directly under the parent into view, with the topmost of them taking precedence when they do not all fit. Collapsed items above the parent should open for this. The focus must stay where it was.

On success, run marks the package modified, expands parent when it is valid, calls focusChanged and RefreshStatus, and shows a balloon with the path. None of these steps is aimed at the new nodes. Expanding parent makes its children part of the visible tree structure, but it does not scroll the viewport to them. When parent is invalid the import goes to the top level, and then even the expand is skipped. The user is told that the import succeeded and still has to search for the result.

The search can be a real one, because the model keeps siblings in sorted order. Imported items are therefore not appended as a block at the end; each takes its sorted row among the existing siblings. The first item in imported.items is not necessarily the highest one in the tree either, so scrolling to the first entry of that list is not good enough. I need the lowest and the highest row among the nodes that went directly under parent, and I can read those rows only after every insertion is done.

The loop already knows which nodes these are: when nodes.find(item.ParentID) gives nodes.end(), the item goes under parent. I keep that result in a bool and collect the matching nodes in a vector declared outside the block, so that it is still alive after the success check. The entries are QPersistentModelIndex for the same reason the map uses that type: each later addItemNode may shift the rows of nodes added before it. Looking up topLevelIds through the model afterwards would also work, but it would probably search the loaded nodes once per ID for something the loop has just had in hand.

For the display I use scrollTo on the tree and leave setCurrentIndex alone. Making a new item current would be the shortest way to get it on screen, but the command is meant to leave the focus where it was, and a changed current item would also change what the editor shows. scrollTo with its default hint moves the viewport only as far as needed, so a tree that already shows the new rows does not jump.

The order of the two scrollTo calls matters. I go to the bottommost new node first and to the topmost second. If both fit in the viewport, the second call has nothing to do or moves only a little, and both end up visible. If they do not fit, the topmost one wins, which is the sensible place to start reading. With a single new node both calls name the same index, and the second is harmless.

Take a viewport of 30 rows, no current item, and a top level scrolled to rows 270 to 299, with two imported notes landing at rows 4 and 120. Today the viewport stays near the end of the list and neither note is on screen. With the change it moves to row 120 and then up to row 4, so row 4 is visible at the top. If three notes land at rows 40, 41 and 42 while rows 0 to 29 are shown, the first call brings rows 13 to 42 into view, the second finds row 40 already there, and all three notes are visible.

QTreeView::scrollTo also expands collapsed ancestors of the index it is given. That helps when the current item sits inside a branch that was collapsed around it: today parent is expanded, but it stays hidden along with its new children. I place the call after focusChanged and RefreshStatus, so that neither of them can move the tree afterwards. The failure path returns earlier and does not scroll. The helper returns at once for an empty vector, because minmax_element would otherwise give end iterators that must not be dereferenced.

A test should fill the top level with more rows than the tree can show, scroll to the end, import a file whose names sort near the beginning, and check that visualRect of the topmost new item lies inside the viewport. A second case should import under an item in a collapsed branch and check that the branch is open. Both should check that currentIndex is the same as before the import. The balloon's header, text and duration stay as they are, so checks on those are not affected.

@@ -3,7 +3,8 @@
  * asks for the file, and lets the import write the records into the package. It then adds one tree
  * node per imported item, placing each under an imported parent already added or, failing that,
  * under the current item. On failure only a warning is shown; on success the package is marked
- * modified and the parent opened.
+ * modified, the parent opened and the tree scrolled to the new items, the focus staying where it
+ * was.
  */
 #include "KeyNoteImportCommand.h"
 
@@ -21,7 +22,9 @@
 #include <QFileInfo>
 #include <QPersistentModelIndex>
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace nw::gui {
 
@@ -29,6 +32,23 @@
 
 const QString title = QStringLiteral("Nodewright");
 constexpr int balloonMilliseconds = 2000;
+
+// Scrolls the tree to the given siblings without changing its current item. They may be in any
+// order and have other siblings between them, since the model sorts each into its place.
+void scrollToSiblings(ItemTreeView& tree, const std::vector<QPersistentModelIndex>& siblings)
+{
+    if (siblings.empty())
+        return;
+    const auto [topmost, bottommost] =
+        std::minmax_element(siblings.begin(), siblings.end(),
+                            [](const QPersistentModelIndex& a, const QPersistentModelIndex& b) {
+                                return a.row() < b.row();
+                            });
+    // The topmost comes last, so that it is the one in view when they do not all fit. scrollTo
+    // also opens collapsed items above them.
+    tree.scrollTo(*bottommost);
+    tree.scrollTo(*topmost);
+}
 
 } // namespace
 
@@ -60,6 +80,8 @@
     lastFolder_ = QFileInfo(path).absolutePath();
 
     KeyNoteImport imported;
+    // The new nodes directly under parent; persistent because later ones may shift their rows.
+    std::vector<QPersistentModelIndex> addedUnderParent;
     {
         WaitCursor wait;
         ItemNavigator::BusyScope busy(window_.navigator());
@@ -70,10 +92,14 @@
             std::unordered_map<qint32, QPersistentModelIndex> nodes;
             for (const TNodeData& item : imported.items) {
                 const auto above = nodes.find(item.ParentID);
-                const QModelIndex under = above == nodes.end() ? QModelIndex(parent) : QModelIndex(above->second);
+                const bool underParent = above == nodes.end();
+                const QModelIndex under = underParent ? QModelIndex(parent) : QModelIndex(above->second);
                 // Example: item 7 with ParentID 5 goes under node 5 only if 5 came earlier in
                 // imported.items; otherwise it lands under parent.
-                nodes[item.ItemID] = model.addItemNode(item, under);
+                const QPersistentModelIndex node = model.addItemNode(item, under);
+                nodes[item.ItemID] = node;
+                if (underParent)
+                    addedUnderParent.push_back(node);
             }
         }
     }
@@ -87,6 +113,7 @@
         window_.tree().expand(parent);
     window_.navigator().focusChanged();
     window_.RefreshStatus();
+    scrollToSiblings(window_.tree(), addedUnderParent);
     BalloonHint::showAtCursor(QStringLiteral("Successfully Imported"), QStringLiteral("Imported: ") + path,
                               balloonMilliseconds);
 }
